The raw array tests leave several functions without a check of their normal result. Making room ahead of need, by doubling or by asking for extra capacity, is not called directly for either array. Appending one object array to another without resizing is also untested, as is a swap of two valid indexes. Fast removal of an object is tried only with an absent one. Callers of the non-growing appends depend on reserved room, so a lost element or a wrong retain count there should fail a test. Please cover these cases for contents and, where they apply, capacity and retain counts.

The tests in this file read num, max and arr directly, so they can pin down exactly what each function does to an array. The capacity functions are the clearest gap. gnArrayDoubleCapacity, gnArrayEnsureExtraCapacity and their gnCArray counterparts are declared for any caller, but no test calls them itself. At most they run inside the growing appends and insertions, where a failure shows up as a wrong append or insertion and not as a wrong reservation.

That matters because of how the API splits the work. The header says that gnArrayAppendObject and gnArrayAppendArray do not grow, and that the caller has made room. Reserving room is therefore half of a contract, and the plain append is the other half. If a reservation comes out too small, or drops an element while the storage moves, the code that follows relies on something that is not true.

I want to check the two halves separately and then together. For the object array, one test doubles a full array of capacity 3 that holds a, b and a. The capacity must become 6, and the elements must stay in order. The retain count of a must be 3, which is one reference from the fixture and two from the slots. A doubling that retained the copied elements again would give 5, so the count catches a mistake that the contents alone would hide.

The extra capacity request gets a table, because the result depends on the starting capacity, the elements held and the amount asked for. Each array holds two objects. With capacity 2 and 3 extra, five slots are needed, so the capacity goes from 2 to 4 to 8. With capacity 5 and 9 extra, eleven slots are needed, and the capacity goes from 5 to 10 to 20. Under the present tests neither request is made, so a function that doubled once and stopped at 4 or 10 would not be caught by a direct check. The new cases expect 8 and 20.

The table also needs requests that already fit. Two elements plus 3 extra in capacity 8 must leave the capacity at 8, and two plus 2 extra in capacity 5 must leave it at 5. Without such rows, a function that always doubled at least once would pass the growing rows.

I deliberately leave out the request that fills the storage exactly. The header comment says that a gnCArray keeps one free slot after an append or insertion, and it does not say whether its reservation function counts that slot. For the object array an exact fit probably causes no growth, but the declaration alone does not settle it. Every row I choose has the same answer under either reading, so the tests state the documented behaviour and do not turn a guess into a rule.

The combined test uses the reservation the way a caller would. An array of capacity 1 holding a asks for room for a source of four elements, which brings it to 8, and then calls gnArrayAppendArray. The capacity must still be 8 afterwards, and the contents must be a followed by the source in order. I then free the source and check that b, which occurs twice in the target, has a retain count of 3. That shows that the target owns its own references and did not borrow those of the source.

Swapping needs its own table. The comment above the cases for refused calls says that index 2 is the first bad one for swap in an array of two, so the refusals are covered, but nothing confirms that an accepted swap exchanges anything. With a, b and c, swapping 0 and 2 must give c, b, a, and the reversed index order must give the same. Swapping 1 and 2 gives a, c, b, and swapping 1 with itself must leave the array alone.

References matter for swap as well. A swap moves two pointers inside the same array, so each object should keep a retain count of 2 while the array holds it. Checking all three objects in each row is cheap, and it would expose an implementation that went through a releasing removal and an insertion without balancing the count.

Removal by object has a success path and an absent path, and gnArrayFastRemoveObject needs the first one. Removing a from a, b, c must leave c, b, because the last element moves into the gap. Removing b next is the case where the element to remove is already the last, so nothing has to move and only c stays. The retain count of c must still be 2, since it was moved and not retained again.

The same test can cover the flag of gnArrayRemoveObject. With false, the reference of the array passes to the caller, so c stays at 2 until the test releases it. A further removal of c, now absent, must do nothing. If it released c anyway, the fixture object would lose its own reference, so the final count of 1 is a useful check.

The value array gets a shorter version, because it has no retain counts. Its appends double the capacity as soon as the last slot is filled, which affects the setup. An array created with capacity 3 and given two values still has capacity 3, so doubling it must give 6. The reservation rows keep the starting capacity above the two values for the same reason. Two values in capacity 3 with 7 extra need nine slots, and the capacity must go to 6 and then 12.

Building these arrays by hand in every row would bury the expectation under setup, so I add two small helpers, arrayWith and valueArrayWith, beside value. They use only the plain New and append functions, and their comments state the condition on the capacity, since arrayWith cannot grow and valueArrayWith may. Both take a std::initializer_list, and I include that header explicitly because the file now names the type. I do not convert the existing tests to the helpers, because their inline setup is part of what they check.

The opening comment of the file explains the rules that the tests rely on, and reservation is now one of them. I add that making room may change max and move arr, while num, the elements and the retain counts stay. The tests never compare arr itself before and after, because reallocation may or may not move the storage, and a caller should not depend on either outcome.

@@ -4,7 +4,8 @@
  * one reference plus one for each slot that holds it. A gnCArray stores bare pointer-sized values
  * and counts nothing. Arrays come from a New function and go back through the matching Free. Calls
  * with a bad index or a null object are expected to log an assertion and leave the contents as
- * they were, which LogCapture lets the tests read.
+ * they were, which LogCapture lets the tests read. A call that only makes room may change max and
+ * move arr, but num, the elements and their retain counts stay.
  */
 #include "gannet/base/GNRawArray.h"
 #include "gannet/base/GNObject.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 // Turns a small number into a pointer that is stored and compared but never dereferenced.
 void* value(uintptr_t number) {
     return reinterpret_cast<void*>(number);
+}
+
+// A new array that holds the given objects. These appends do not grow, so the capacity has to be
+// large enough for all of them.
+gnArray* arrayWith(uint32_t capacity, std::initializer_list<GNObject*> objects) {
+    gnArray* array = gnArrayNew(capacity);
+    for (GNObject* object : objects) {
+        gnArrayAppendObject(array, object);
+    }
+    return array;
+}
+
+// The same for values. Filling the last slot doubles the capacity, so only a capacity above the
+// number of values is kept as given.
+gnCArray* valueArrayWith(uint32_t capacity, std::initializer_list<uintptr_t> numbers) {
+    gnCArray* array = gnCArrayNew(capacity);
+    for (uintptr_t number : numbers) {
+        gnCArrayAppendValue(array, value(number));
+    }
+    return array;
 }
 
 // Three plain objects that outlive the arrays of a test.
@@ -112,6 +134,49 @@
     gnArrayFree(array);
     gnArrayFree(source);
     EXPECT_EQ(a.retainCount(), 1u);
+}
+
+TEST_F(GNRawArrayTest, DoublingCapacityKeepsElementsAndRetainCounts) {
+    gnArray* array = arrayWith(3, {&a, &b, &a});
+    gnArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 6u);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&a, &b, &a}));
+    // One reference from the fixture and two from the slots: moving the storage retains nothing.
+    EXPECT_EQ(a.retainCount(), 3u);
+    gnArrayFree(array);
+    EXPECT_EQ(a.retainCount(), 1u);
+}
+
+TEST_F(GNRawArrayTest, EnsuringExtraCapacityDoublesUntilTheRequestFits) {
+    // Every array holds two objects, so the room needed is two more than extra.
+    struct Case {
+        uint32_t capacity;
+        uint32_t extra;
+        uint32_t expected;
+    } cases[] = {{2, 1, 4}, {2, 3, 8}, {5, 9, 20}, {5, 2, 5}, {8, 3, 8}};
+    for (const Case& test : cases) {
+        gnArray* array = arrayWith(test.capacity, {&a, &b});
+        gnArrayEnsureExtraCapacity(array, test.extra);
+        EXPECT_EQ(array->max, test.expected) << test.extra << " extra in " << test.capacity;
+        EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&a, &b}));
+        EXPECT_EQ(a.retainCount(), 2u);
+        gnArrayFree(array);
+    }
+}
+
+TEST_F(GNRawArrayTest, AppendingAnArrayWithoutResizeUsesTheRoomMadeBefore) {
+    gnArray* source = arrayWith(4, {&b, &c, &b, &a});
+    gnArray* array = arrayWith(1, {&a});
+    gnArrayEnsureExtraCapacity(array, source->num);
+    EXPECT_EQ(array->max, 8u);
+    gnArrayAppendArray(array, source);
+    EXPECT_EQ(array->max, 8u);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&a, &b, &c, &b, &a}));
+    // The array has references of its own, so they outlast the source.
+    gnArrayFree(source);
+    EXPECT_EQ(b.retainCount(), 3u);
+    gnArrayFree(array);
+    EXPECT_EQ(b.retainCount(), 1u);
 }
 
 TEST_F(GNRawArrayTest, FreeReleasesLastElementFirst) {
@@ -169,6 +234,27 @@
     gnArrayRemoveObject(array, &a, true);
     EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&c}));
     EXPECT_EQ(a.retainCount(), 1u);
+    gnArrayFree(array);
+}
+
+TEST_F(GNRawArrayTest, RemovalByObjectFillsTheGapAndFollowsTheFlag) {
+    gnArray* array = arrayWith(3, {&a, &b, &c});
+    gnArrayFastRemoveObject(array, &a);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&c, &b}));
+    EXPECT_EQ(a.retainCount(), 1u);
+    // b is the last element itself, so nothing has to move into its place.
+    gnArrayFastRemoveObject(array, &b);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&c}));
+    EXPECT_EQ(b.retainCount(), 1u);
+
+    // With false the array's reference to c passes to the test, which releases it.
+    gnArrayRemoveObject(array, &c, false);
+    EXPECT_EQ(array->num, 0u);
+    EXPECT_EQ(c.retainCount(), 2u);
+    c.release();
+    // c is absent now, so it must not be released once more.
+    gnArrayRemoveObject(array, &c, true);
+    EXPECT_EQ(c.retainCount(), 1u);
     gnArrayFree(array);
 }
 
@@ -214,6 +300,23 @@
         gnArrayShrink(array);
         EXPECT_EQ(array->max, test.expected) << test.count << " of " << test.capacity;
         EXPECT_EQ(array->num, test.count);
+        gnArrayFree(array);
+    }
+}
+
+TEST_F(GNRawArrayTest, SwapExchangesElementsWithoutTouchingRetainCounts) {
+    struct Case {
+        uint32_t index1;
+        uint32_t index2;
+        std::vector<GNObject*> expected;
+    } cases[] = {{0, 2, {&c, &b, &a}}, {2, 0, {&c, &b, &a}}, {1, 2, {&a, &c, &b}}, {1, 1, {&a, &b, &c}}};
+    for (const Case& test : cases) {
+        gnArray* array = arrayWith(3, {&a, &b, &c});
+        gnArraySwapObjectsAtIndexes(array, test.index1, test.index2);
+        EXPECT_EQ(elementsOf(array), test.expected) << test.index1 << " with " << test.index2;
+        for (GNObject* object : {&a, &b, &c}) {
+            EXPECT_EQ(object->retainCount(), 2u);
+        }
         gnArrayFree(array);
     }
 }
@@ -307,6 +410,30 @@
     gnCArrayFree(nullptr);
 }
 
+TEST(GNRawValueArrayTest, DoublingCapacityKeepsTheValues) {
+    gnCArray* array = valueArrayWith(3, {1, 2});
+    gnCArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 6u);
+    EXPECT_EQ(valuesOf(array), (std::vector<void*>{value(1), value(2)}));
+    gnCArrayFree(array);
+}
+
+TEST(GNRawValueArrayTest, EnsuringExtraCapacityDoublesUntilTheRequestFits) {
+    // Every array holds two values and starts with at least one free slot.
+    struct Case {
+        uint32_t capacity;
+        uint32_t extra;
+        uint32_t expected;
+    } cases[] = {{3, 3, 6}, {3, 7, 12}, {4, 1, 4}, {8, 3, 8}};
+    for (const Case& test : cases) {
+        gnCArray* array = valueArrayWith(test.capacity, {1, 2});
+        gnCArrayEnsureExtraCapacity(array, test.extra);
+        EXPECT_EQ(array->max, test.expected) << test.extra << " extra in " << test.capacity;
+        EXPECT_EQ(valuesOf(array), (std::vector<void*>{value(1), value(2)}));
+        gnCArrayFree(array);
+    }
+}
+
 TEST(GNRawValueArrayTest, InsertionKeepsAFreeSlotAndMovesLaterValuesUp) {
     gnCArray* array = gnCArrayNew(3);
     gnCArrayInsertValueAtIndex(array, value(2), 0);
